The desk always opens on the private persons window, whatever the command line says. Operators who mostly look up enterprises have to switch windows by hand after every start, and an administrator cannot give them a menu entry that opens where they work.

Please add a `--window` option that takes `persons` or `enterprise`, in capital or small letters. With `enterprise`, the enterprise window should come up in front of the main window. A missing or unknown name should be reported in a message box, and the desk should then open on the private persons window. Starts without the option, and other arguments, should behave as they do now.

The end of `runDesk` shows the problem. `form1.show()` is called unconditionally and `app.exec()` follows at once, so `form1`, the private persons window, is the only directory window the start-up itself puts on the screen. `main` passes `argc` and `argv` into `runDesk`, but nothing about the first window depends on them. An operator who works with enterprises has to press the switch button after every start.

I want the choice on the command line rather than in the INI file. The INI file holds settings of the desk as a whole, such as the display scale, while the first window depends on who is starting the program. Two menu entries on one machine can carry different arguments, but they would share one INI file. An environment variable in the manner of `DIRDESK_ANSWER_BOXES` would also work, but that variable serves scripts and tests, and a menu entry takes an argument more naturally.

The simplest idea is to show `form2` instead of `form1`, and I reject it. The comment above `setQuitOnLastWindowClosed(false)` says that the program ends only through the close of the main window, and `TForm1` also holds the exit flags for both windows. A main window that has never been shown is a state the rest of the program probably never meets. Closing it or minimizing the application from there would have to be checked separately. So `form1.show()` stays unconditional, and the enterprise window comes in front of it afterwards.

For that second step there is already a public method, `Button4Click`, which shows the other directory window in front of the one it is called on. Using it leaves the desk in the state an operator reaches by pressing the button, so I do not invent a second way to switch. It needs the two windows to know each other, and the pairing is done before this point in the start-up.

The remaining question is when to call it. Called directly after `form1.show()`, it would run before the event loop, which the button itself never does. I therefore queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once `app.exec()` is processing events. This also settles error handling, because `DeskApplication` reports an error that escapes an event handler in a message box and goes on. A direct call would need `runHandler` around it to get the same report.

For the parsing I use `QCommandLineParser` from Qt Core, and the choice between `parse()` and `process()` matters. `process()` ends the program when it meets an option it does not know. The desk starts today whatever stands on its command line, so that would break an existing launcher that carries a stray argument. `parse()` merely returns false in that case and still records the options it does know, so I ignore its return value on purpose and say why in a comment. The list comes from `app.arguments()`, from which Qt has already removed its own options such as `-platform`.

The two names belong in one small table that pairs each name with its `DirectoryWindow` value. `windowByName` searches the table, and the error text builds its list of permitted values from the same table, so the message cannot drift away from what is accepted. The comparison ignores case, because `Enterprise` in a menu entry leaves no doubt about what is meant. The enumeration comes from `editions/Edition.h`, which I include directly now that this code names it.

A wrong name must not stop the desk, since an operator with a mistyped menu entry still has to answer calls. The start-up already treats an unusable scale setting this way: it reports the fault and falls back. I do the same, showing a box through `MessageBoxes` with the request that `DeskApplication::errorBox` makes, then returning `DirectoryWindow::Persons`. Since the box goes through `MessageBoxes`, a run with boxes answered in advance does not wait on it either.

Some forms of the option need a look. `--window` as the last argument has no value, so `parser.value` gives an empty string, which matches no table entry and leads to the box with empty quotation marks. `--window=` behaves the same way. If the option is given twice, `value` returns the last one, so a launcher's default can be overridden by appending another. The name is put into the message with the two-argument form of `arg`, so a `%2` typed as part of the name is not expanded a second time.

I read the option right after `setQuitOnLastWindowClosed(false)`. At that point the check for another running copy has already returned, so a refused second copy does not complain about its arguments as well. Any box about the option appears before the directory windows are created, and closing that box cannot count as closing the last window.

Two inputs show the difference. With `--window=enterprise`, the present code shows `form1` and enters the loop, exactly as if the argument were absent. With the new code, `startWindow` returns `DirectoryWindow::Enterprise`, `form1` is shown, and the queued `Button4Click` brings `form2` in front of it. With `--window=firms`, the present code again opens on `form1` without a word. The new code shows a box that quotes `firms` and lists `persons, enterprise`, then opens on `form1`.

A test can run the real program with `DIRDESK_ANSWER_BOXES` set and check the written lines: one box for `--window=firms` and one for a bare `--window`, with no box about the option for `--window=ENTERPRISE` or for an unrelated argument such as `--foo`. It should also pin down that both windows are visible after an enterprise start and that the exit button there still ends the program. Whether the enterprise window really gets the focus depends on the window manager, so that still has to be checked on a real X session.

@@ -5,6 +5,7 @@
 #include "app/Utf8Locale.h"
 #include "data/Directory.h"
 #include "data/Logging.h"
+#include "editions/Edition.h"
 #include "input/HelpViewer.h"
 #include "input/PlatformKeyboardLayout.h"
 #include "present/DisplayScale.h"
@@ -12,20 +13,45 @@
 #include "ui/TForm2.h"
 #include "ui/WindowPair.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace dirdesk {
 
 namespace {
+
+// The names by which the command line asks for a directory window.
+struct WindowName {
+    QStringView name;
+    DirectoryWindow window;
+};
+
+constexpr WindowName kWindowNames[] {
+    {u"persons", DirectoryWindow::Persons},
+    {u"enterprise", DirectoryWindow::Enterprise},
+};
+
+// The window of this name, in capital or small letters; none for any other text.
+std::optional<DirectoryWindow> windowByName(const QString& name)
+{
+    for (const WindowName& known : kWindowNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.window;
+    }
+    return std::nullopt;
+}
 
 // With DIRDESK_ANSWER_BOXES naming a file, every box is written there as one JSON line and answered with OK at
 // once instead of being shown: how a script or a test runs the real program without a person at the screen.
@@ -42,6 +68,34 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(json) != json.size())
             std::fputs(json.constData(), stderr);
     });
+}
+
+QString unknownWindowText(const QString& name)
+{
+    QStringList names;
+    for (const WindowName& known : kWindowNames)
+        names.append(known.name.toString());
+    return u"Неизвестное окно в параметре --window: «%1». Допустимые значения: %2. Будет открыто окно частных "
+           u"лиц."_s.arg(name, names.join(u", "_s));
+}
+
+// The window the desk opens on: --window=enterprise serves a menu entry for operators who mostly search there.
+// A name that cannot be used is reported, and the desk opens on the private persons window as without the option.
+DirectoryWindow startWindow(const QStringList& arguments, MessageBoxes& boxes)
+{
+    const QCommandLineOption windowOption(u"window"_s, u"The directory window to open on."_s, u"name"_s);
+    QCommandLineParser parser;
+    parser.addOption(windowOption);
+    // Not process(): it would end the program over an argument it does not know; the desk passes over those.
+    parser.parse(arguments);
+    if (!parser.isSet(windowOption))
+        return DirectoryWindow::Persons;
+
+    const QString name = parser.value(windowOption);
+    const std::optional<DirectoryWindow> window = windowByName(name);
+    if (!window)
+        boxes.show(DeskApplication::errorBox(unknownWindowText(name)));
+    return window.value_or(DirectoryWindow::Persons);
 }
 
 } // namespace
@@ -71,6 +125,7 @@
     }
     // The program ends only through the close of the main window, never because some window was the last.
     app.setQuitOnLastWindowClosed(false);
+    const DirectoryWindow firstWindow = startWindow(app.arguments(), boxes);
 
     // Before the first search and the start-up check, so that the support sees them too.
     app.runHandler([] { applyDiagnosticsSetting(); });
@@ -100,7 +155,11 @@
         }
     });
 
+    // The main window is shown in any case, since the program ends through it. The enterprise window comes in
+    // front of it by the operator's own switch, run from the event loop so that an error there is reported.
     form1.show();
+    if (firstWindow == DirectoryWindow::Enterprise)
+        QMetaObject::invokeMethod(&form1, &TForm1::Button4Click, Qt::QueuedConnection);
     app.exec();
     return 0;
 }
